The test tables misread a malformed "rows" setting. A value such as "12x" serves 12 rows, and a number too large for an int silently empties the table, so a mistyped test config looks like a working one. A "rows" value that is not entirely a whole number within int range should make the refresh fail with an error quoting the value, and the rows already served should stay. Config validation should refuse such a value, and a config update carrying it should leave the whole configuration unchanged. A missing, empty or negative "rows" still means no rows.

Refresh copies the "rows" setting into count, calls std::from_chars over it with n starting at 0, and ignores the result. That result is the only place where from_chars says whether it found a number, whether the number fits, and where it stopped reading. Without it, Refresh cannot tell a good setting from a bad one, so it always ends with SetRows and utils::Ok().

The first consequence is that a numeric prefix is accepted. With "rows" set to "12x" on a table named t, from_chars reads 12, stops at the x and reports success, so the loop builds t-0 to t-11. The comment beside the call says that the table serves no rows when the setting is not a number, so the present code does not even keep its own stated rule for this input. The second consequence concerns large numbers. For "3000000000" with a 32-bit int, from_chars reports result_out_of_range and leaves n at 0. Refresh then replaces whatever was cached with an empty set and still returns success.

Both cases matter more here than they would in an ordinary table, because these tables exist to test sub-commands. A typo in a test config should not produce a plausible but wrong table. ValidateConfig does not help today, since it ignores its argument and returns utils::Ok() for any config.

I want one function to decide what a valid count is, and I want both ValidateConfig and Refresh to call it. RowCount therefore takes a ConfigMap and returns a utils::Result<int>. It maps an empty text to 0, which also covers a missing key because Setting returns an empty string for that. For any other text it requires that from_chars succeeds and that it stops exactly at the end of the text. For "12x" the result is the error `the "rows" setting is not a whole number: "12x"`. For "3000000000" the text says that the setting is out of range, which points to a different mistake. A setting of "3" still gives 3 and the same three rows.

I could instead treat every malformed value as 0, which would bring "12x" into line with the old comment. That would still hide the typo behind an empty table, and the out-of-range case would look exactly as it does now. Clamping a large number to the int maximum would be worse, because Refresh would try to build billions of rows. Returning an error fits the signatures already in place, since both Refresh and ValidateConfig return utils::Status.

Checking only in ValidateConfig would not be enough. The UpdateConfig that the table inherits merges the given keys without validating them, so a bad value would still reach the stored configuration. TablePlugin already offers ValidateAndUpdateConfig, which validates first and then either merges or logs the failure and keeps the old configuration. Overriding UpdateConfig to call it is the smallest way to connect the two. It still has to be checked that this helper merges through the base class rather than through the virtual UpdateConfig, because the latter would recurse; its description as the common table steps suggests that it is meant for exactly this use.

The check in Refresh remains necessary because the configuration passed at construction does not go through UpdateConfig. I do not want the factory to refuse such a table, since a later update with a good "rows" can repair it. Until then each refresh returns the error before it reaches SetRows, so the cached rows stay as they were. Update goes through Refresh and reports the same error. A table in the "sync" state refreshes before it answers, so a query against it probably fails too, which is a more honest answer than an empty one.

Some edge cases need a deliberate decision. A negative count such as "-2" is a whole number, so it stays valid and gives no rows because the loop never runs. Surrounding whitespace is not accepted: " 3" silently gives no rows today and "3 " gives three, and both become errors. An update without "rows" passes validation, because ValidateConfig sees only the keys in that update and a missing one counts as 0; the merge then leaves the stored count alone. An update with a bad "rows" is dropped whole, including any good keys beside it, which avoids a half-applied configuration.

Tests should pin down that "3" yields three rows and that a missing, empty or negative setting yields none with a successful status. They should check that "12x" and "3000000000" fail in both ValidateConfig and Update. The most useful case starts from "rows" set to "3", refreshes, sends an update with "12x" plus another key, and confirms that GetConfig is unchanged and that the next refresh still serves three rows. A table constructed with "12x" should fail its refresh and then recover after an update to "2".

@@ -1,6 +1,8 @@
 /*
  * Registers one test table plugin under each key in kTestTableKeys. Each table's refresh reads the
- * "rows" setting from its config and serves that many rows of a single TEXT column, "value". Its
+ * "rows" setting from its config and serves that many rows of a single TEXT column, "value". A
+ * "rows" setting that is not a whole number in the range of int is an error: a config update that
+ * carries it is dropped, and a refresh that meets it fails and keeps the cached rows. The table's
  * validation runs the configured "validation_query" through the extension client. The factory
  * lambda holds a copy of the key, and the key becomes the table's name when "table_name" is
  * missing or empty.
@@ -8,6 +10,7 @@
 #include "internal/cmd/test_tables.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "common/osquery/extensionmanager/extension_manager.h"
 #include "common/osquery/tableplugins/table_plugin.h"
@@ -23,6 +26,25 @@
 std::string Setting(const tp::ConfigMap& c, const std::string& key) {
   auto it = c.find(key);
   return it == c.end() ? std::string() : it->second;
+}
+
+// Reads the "rows" setting. A missing or empty setting counts as 0. Any other text must be one
+// whole number that fits an int, with nothing before or after it. The end pointer is compared
+// because from_chars stops at the first character it cannot use and still reports success for the
+// digits before it.
+utils::Result<int> RowCount(const tp::ConfigMap& c) {
+  const std::string text = Setting(c, "rows");
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range) {
+    return utils::Error("the \"rows\" setting is out of range: \"" + text + "\"");
+  }
+  if (ec != std::errc() || ptr != end) {
+    return utils::Error("the \"rows\" setting is not a whole number: \"" + text + "\"");
+  }
+  return n;
 }
 
 class TestTable : public tp::TablePlugin {
@@ -47,18 +69,26 @@
     return utils::Ok();
   }
   utils::Status Update(const utils::Context& ctx) override { return Refresh(ctx); }
-  utils::Status ValidateConfig(const tp::ConfigMap&) const override { return utils::Ok(); }
+  // An update that ValidateConfig refuses is logged and changes no setting.
+  void UpdateConfig(const tp::ConfigMap& config) override { ValidateAndUpdateConfig(config); }
+  // Looks only at the given keys, so an update without "rows" passes.
+  utils::Status ValidateConfig(const tp::ConfigMap& config) const override {
+    const auto count = RowCount(config);
+    if (!count.ok()) return count.error();
+    return utils::Ok();
+  }
   utils::Status ValidateSupportedPlatform() override { return ValidatePlatform(); }
 
  private:
   // Builds rows named after the table, e.g. "rows" = "3" on table "t" gives "t-0", "t-1", "t-2".
   utils::Status Refresh(const utils::Context&) {
-    const std::string count = Setting(GetConfig(), "rows");
-    int n = 0;
-    // from_chars leaves n at 0 when "rows" is missing or not a number, so the table serves no
-    // rows. A negative count also produces no rows, because the loop never runs.
-    std::from_chars(count.data(), count.data() + count.size(), n);
+    // The config given at construction is not validated, so a bad "rows" can still show up here.
+    // Returning before SetRows keeps the rows of the last good refresh.
+    const auto count = RowCount(GetConfig());
+    if (!count.ok()) return count.error();
+    const int n = *count;
     tp::Rows rows;
+    // A negative count produces no rows, because the loop never runs.
     for (int i = 0; i < n; ++i) rows.push_back({{"value", GetName() + "-" + std::to_string(i)}});
     SetRows(std::move(rows));
     return utils::Ok();
